The widget placement tests leave gaps around window bounds. The save of a minimized window is checked for state and position but not size, the secondary window's saved numbers are seen only through a second load, and the dialog-border form is never saved. No main window is loaded with a default size above zero, and no window is restored from a position off the screen. Please cover these cases on real widgets and have the tests compare a saved window's position and size together, so that wrong stored bounds cannot slip through. Keep what is checked today.

The weak spot is what the tests say about bounds once they have gone through the settings file. The maximized test reads WinLeft, WinTop, WinWidth and WinHeight one by one, while the minimized test reads only WinLeft and WinTop after its save. Nothing in the fixture ties the four numbers together, so a test can easily check two of them and look complete.

The minimized case shows the cost. Its form has the normal bounds 50, 60, 300 x 75, and the save has to store those. If the save wrote WinWidth as 160 because it took some reduced size, the present lines would still pass, since they look at 50 and 60 alone. With all four numbers compared, the same save fails with 160 against the expected 300.

The secondary window has a different gap. The widget is given 80, 90, 210 x 160 and saved, and then a second widget named InfoForm is prepared to load the bounds back. That proves that save and load agree with each other, but not that they use the documented keys or units. If both sides misspelled a key in the same way, the round trip would succeed while existing settings files were no longer read. Reading InfoFormLeft, InfoFormTop, InfoFormWidth and InfoFormHeight straight after the save closes that.

I therefore want one fixture helper, ExpectStoredBounds, that takes the file, a key prefix and a QRect, and compares the four numbers. The prefix is "Win" for a main window and the objectName for a secondary one, which matches how placement.h describes the keys. I could add the missing EXPECT_EQ lines to each test instead, but that repeats the pattern that allowed the size to be forgotten. A missing key reads as -1, as it does in the present checks, and no expected number is -1, so an absent key cannot pass for a stored one. SCOPED_TRACE with the prefix tells which window a failure belongs to.

The state checks stay as separate lines. WinState exists only for main windows, so putting it into the helper would need a special case for the secondary ones. The maximized test keeps its WinState check of 2 and the minimized one its check of 0, and the same bounds of 20, 30, 300 x 75 are still compared in the maximized test, now through the helper.

Scaling needs care in the secondary test. Sizes of a scaling form are stored at 96 dots per inch, so the expected file values are MulDiv(210, 96, dpi) and MulDiv(160, 96, dpi) and not the raw pixels. At 96 dpi these are 210 and 160. At 144 dpi they would be 140 and 107, the second rounded from 106.67. The positions 80 and 90 are screen pixels and are compared as they are.

The dialog-border form is loaded with a stored width and height of 400 and keeps its 123 x 45, but it is not saved. The header says that the size of such a form is neither stored nor restored, and only the second half of that is tested. I keep the settings object in a variable so that the form can be saved into the same file. Afterwards the file should hold 10 and 20 for the position, which come from the defaults, and still 400 and 400 for the size. A save that wrongly wrote the size would leave 123 and 45 there and fail.

The main window load in the centring test passes 0, 0 as default sizes, which means that the designed size is kept. The other branch, with defaults above zero, deserves a test of its own. With the position stored as 20, 30 and defaults of 200 x 100, a form designed at 300 x 75 should come out at 200 x 100, and saving it should store that size. With WinWidth=220 and WinHeight=110 in the file, the same defaults should give way to 220 x 110. I store the position in both loads on purpose: otherwise the result would also depend on whether centring uses the designed or the restored size, which the headers do not settle.

Restoring off the screen is the last gap. The headers promise that with exactly one monitor a restored window is pulled back onto the primary screen. The arithmetic probably has tests of its own on plain metrics, but whether the result reaches a live widget is this fixture's business. I use two opposite corners: the main window is stored 500 pixels left of the screen and 500 below it, the secondary window 500 right of it and 500 above. Together they cover all four edges, and both loading functions.

For these two tests I compute the positions from screen_, because the screen size is known only at run time. On a screen 800 wide and 800 high with its origin at 0, 0, the main window would be stored at -500, 1300. The header states that an edge before the origin moves to the origin, so left, or top for the secondary window, is compared exactly. For the opposite edge I require that the screen rectangle contains the whole frame, and that the size is still 300 x 75 or 200 x 150. That is what the promise amounts to, without fixing a formula for the far edge.

Since the adjustment applies to exactly one monitor, both tests skip themselves when screen_.monitorCount is anything else. The offscreen platform normally offers a single screen, so they should run in the usual setup, and the skip only keeps an unusual configuration from reporting a false failure. The secondary window there is left unscaled, so that its default 200 x 150 holds at any dpi.

Nothing outside the tests has to change, because the new checks rest on behaviour that the headers already describe. The new widgets are frameless like the others, so the frame rectangle and the inner one are the same numbers. They are also never shown, which keeps the window system's later framing out of the comparison: the header says that a window never shown keeps what was restored.

@@ -27,6 +27,15 @@
     const std::string path = dir_.filePath("KolvenSlv1.INI").toStdString();
     test::WriteAll(path, "[General]\n" + general);
     return IniFile(path);
+  }
+  // Compares the four stored bounds of one window. `prefix` starts its keys: "Win" for a main
+  // window, the objectName for a secondary one. A missing key reads as -1.
+  static void ExpectStoredBounds(const IniFile& ini, const std::string& prefix, const QRect& bounds) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(ini.ReadInteger("General", prefix + "Left", -1), bounds.left());
+    EXPECT_EQ(ini.ReadInteger("General", prefix + "Top", -1), bounds.top());
+    EXPECT_EQ(ini.ReadInteger("General", prefix + "Width", -1), bounds.width());
+    EXPECT_EQ(ini.ReadInteger("General", prefix + "Height", -1), bounds.height());
   }
   QTemporaryDir dir_;
   ScreenMetrics screen_;
@@ -60,6 +69,23 @@
   EXPECT_EQ(form.windowState(), Qt::WindowNoState);
 }
 
+TEST_F(PlacementWidgetTest, MainWindowTakesTheStoredSizeBeforeTheDefault) {
+  // The position is stored for both windows, so only the source of the size differs.
+  QWidget fresh(nullptr, Qt::FramelessWindowHint);
+  fresh.resize(300, 75);
+  IniFile ini = Settings("WinLeft=20\nWinTop=30\n");
+  LoadFormPlacement(fresh, ini, 200, 100);
+  EXPECT_EQ(fresh.frameGeometry(), QRect(20, 30, 200, 100));
+  ASSERT_TRUE(SaveFormPlacement(fresh, ini));
+  ExpectStoredBounds(ini, "Win", QRect(20, 30, 200, 100));
+
+  QWidget stored(nullptr, Qt::FramelessWindowHint);
+  stored.resize(300, 75);
+  ini = Settings("WinLeft=20\nWinTop=30\nWinWidth=220\nWinHeight=110\n");
+  LoadFormPlacement(stored, ini, 200, 100);
+  EXPECT_EQ(stored.frameGeometry(), QRect(20, 30, 220, 110));
+}
+
 TEST_F(PlacementWidgetTest, StoredMaximizedStateIsRestoredAndSavedWithNormalBounds) {
   QWidget form(nullptr, Qt::FramelessWindowHint);
   form.resize(300, 75);
@@ -71,10 +97,7 @@
   // geometry.
   ASSERT_TRUE(SaveFormPlacement(form, ini));
   EXPECT_EQ(ini.ReadInteger("General", "WinState", -1), 2);
-  EXPECT_EQ(ini.ReadInteger("General", "WinLeft", -1), 20);
-  EXPECT_EQ(ini.ReadInteger("General", "WinTop", -1), 30);
-  EXPECT_EQ(ini.ReadInteger("General", "WinWidth", -1), 300);
-  EXPECT_EQ(ini.ReadInteger("General", "WinHeight", -1), 75);
+  ExpectStoredBounds(ini, "Win", QRect(20, 30, 300, 75));
 }
 
 TEST_F(PlacementWidgetTest, MinimizedWindowIsSavedAsNormal) {
@@ -87,8 +110,7 @@
   IniFile ini = Settings("WinState=1\n");
   ASSERT_TRUE(SaveFormPlacement(form, ini));
   EXPECT_EQ(ini.ReadInteger("General", "WinState", -1), 0);
-  EXPECT_EQ(ini.ReadInteger("General", "WinLeft", -1), 50);
-  EXPECT_EQ(ini.ReadInteger("General", "WinTop", -1), 60);
+  ExpectStoredBounds(ini, "Win", QRect(50, 60, 300, 75));
 }
 
 TEST_F(PlacementWidgetTest, SecondaryWindowBoundsRoundTrip) {
@@ -106,6 +128,8 @@
     // from the file. At 96 dpi saving and loading leave the numbers unchanged.
     info.setGeometry(80, 90, 210, 160);
     ASSERT_TRUE(SaveFormBounds(info, ini));
+    // The file holds the position in screen pixels and the size at 96 dpi.
+    ExpectStoredBounds(ini, "InfoForm", QRect(80, 90, MulDiv(210, 96, dpi), MulDiv(160, 96, dpi)));
   }
   QWidget again(nullptr, Qt::FramelessWindowHint);
   again.setObjectName("InfoForm");
@@ -121,8 +145,44 @@
   SetFormDialogBorder(about, true);
   // No position is stored, so the defaults 10, 20 apply, while neither the stored nor the default
   // 400 touches the size.
-  LoadFormBounds(about, Settings("AboutBoxWidth=400\nAboutBoxHeight=400\n"), 10, 20, 400, 400);
+  IniFile ini = Settings("AboutBoxWidth=400\nAboutBoxHeight=400\n");
+  LoadFormBounds(about, ini, 10, 20, 400, 400);
   EXPECT_EQ(about.frameGeometry(), QRect(10, 20, 123, 45));
+  // The save adds the position and leaves the stored 400 alone, not replacing it by 123 x 45.
+  ASSERT_TRUE(SaveFormBounds(about, ini));
+  ExpectStoredBounds(ini, "AboutBox", QRect(10, 20, 400, 400));
+}
+
+TEST_F(PlacementWidgetTest, MainWindowStoredOffTheScreenIsPulledBack) {
+  if (screen_.monitorCount != 1) {
+    GTEST_SKIP() << "windows are pulled back with exactly one monitor";
+  }
+  const QRect screen(screen_.left, screen_.top, screen_.width, screen_.height);
+  QWidget form(nullptr, Qt::FramelessWindowHint);
+  form.resize(300, 75);
+  // Left of the screen and below it.
+  const std::string left = std::to_string(screen_.left - 500);
+  const std::string top = std::to_string(screen_.top + screen_.height + 500);
+  LoadFormPlacement(form, Settings("WinLeft=" + left + "\nWinTop=" + top + "\n"), 0, 0);
+  EXPECT_EQ(form.frameGeometry().left(), screen.left());
+  EXPECT_TRUE(screen.contains(form.frameGeometry()));
+  EXPECT_EQ(form.frameGeometry().size(), QSize(300, 75));
+}
+
+TEST_F(PlacementWidgetTest, SecondaryWindowStoredOffTheScreenIsPulledBack) {
+  if (screen_.monitorCount != 1) {
+    GTEST_SKIP() << "windows are pulled back with exactly one monitor";
+  }
+  const QRect screen(screen_.left, screen_.top, screen_.width, screen_.height);
+  QWidget info(nullptr, Qt::FramelessWindowHint);
+  info.setObjectName("InfoForm");
+  // Right of the screen and above it. The form does not scale, so 200 x 150 holds at any dpi.
+  const std::string left = std::to_string(screen_.left + screen_.width + 500);
+  const std::string top = std::to_string(screen_.top - 500);
+  LoadFormBounds(info, Settings("InfoFormLeft=" + left + "\nInfoFormTop=" + top + "\n"), 60, 70, 200, 150);
+  EXPECT_EQ(info.frameGeometry().top(), screen.top());
+  EXPECT_TRUE(screen.contains(info.frameGeometry()));
+  EXPECT_EQ(info.frameGeometry().size(), QSize(200, 150));
 }
 
 }  // namespace
